The redemption-answer fuzz target takes the body only as raw bytes. A mutation has to keep valid JSON, the right member names and usable values all at once before the connection details are accepted, so the session arguments probably get little exercise. I want the target to also accept input that describes the members' values directly, including missing members, wrong types and ports around the allowed range, written either as plain UTF-8 or in ASCII with escapes. With status 200, the details should also be checked on the members that are handed on. Raw bodies must remain possible, and the input description must cover the new form.

The input today is one byte of flags, two bytes of status and then the body, and the entry point copies everything after the third byte into `answer.body` unchanged. Bit 0 of the flags reports a failed transport and bit 1 leaves the body out. The other bits are never looked at.

That layout suits the judging of broken bodies, because almost any byte string is a broken body. It suits the second half of the target's job less well, where a JSON object becomes connection details and then session arguments. To get there with something acceptable, a mutation has to keep quotes, commas and braces balanced, spell the names host, username and password exactly, and give each of them a string that passes. A coverage-guided fuzzer can get there, but it probably spends most of its runs on the content alert.

The values themselves are where the interesting limits are. `safeValue` admits 1 to 199 characters from a small set, and the port in `Details` runs from 1 to 65535. Changing a length or a number by one should be a single-byte mutation. In raw JSON, lengthening a string means inserting bytes inside its quotes, and moving from 65529 to 65530 means changing decimal digits in step.

So I let the input describe the values and let the target write the JSON. Bit 2 of the flags selects this form. For each member that is read, in a fixed order, there is one byte whose low three bits give the kind: left out, null, an array holding one text, a whole number, a number with a fraction, or text. Three of the eight kinds are text, since most members need it. A text is a byte of length followed by its bytes, which reaches 255 and so passes the 199 limit.

I considered separating the values with a newline or a NUL byte instead, which would make seeds easier to write by hand. Both bytes are worth having inside a value, though, and a separator would keep them out. A length byte has no such blind spot. I also prefer one target with two forms to a second target, because both forms need the same verdict checks and the same status handling.

The important choice is that the composed object is dumped to text and goes through `checkVerdict` like any other body. I do not compare the verdict with the values I put in. The existing reference checks parse the text again and decide what must come out, so the new form adds inputs and no second set of expectations. Whatever the composer does, it can only produce a body that a raw input could also have held.

Dumping needs some care. The default `dump` throws on a string that is not valid UTF-8, and fuzz bytes often are not. An exception from the composer would stop the run for a reason that has nothing to do with the launcher, so I pass `error_handler_t::replace`, and such bytes become U+FFFD. Bit 3 passes `ensure_ascii`, so that the same values also arrive as `\u` escapes. Control characters are escaped in either case, so a NUL in a value reaches the parser as an escape and not as a raw byte in the body.

Take the flags 04, the status bytes 00 00, and then 05 01 68, 05 01 75, 05 01 70. The status is 200, because its first byte is below 0x80. Under the present lines the body is the nine bytes starting with 05, which is not JSON, so the run ends at the content alert. Under the new lines the members are host "h", username "u" and password "p". Port, name and error are left out because the bytes have run out and read as 0. The body is {"host":"h","password":"p","username":"u"}, and the details are checked on a plausible answer.

Numbers follow the pattern the status already uses, an offset of 256 that makes some negative. Three bytes give -256 to 16776959, so 0, 1, 65535 and 65536 are all within reach. The bytes 01 00 FF stand for 65535, and 01 01 00 stand for 65536. With the fraction kind, 01 00 FF 80 gives 65535.5, which is just the value to try against a port whose fraction is dropped. The extra byte counts 256ths, so each fraction is exact in a double.

There is a second gap in the status 200 branch. It requires that the verdict equals `readMembers(parsed)` and then returns. Callers pass the JSON in the verdict to `connect::checkDetails`, and that object has already lost its unread and structured members. The target should check the details on that object too, so I call the local `checkDetails` on `std::get<json>(verdict)` once the equality has held. A port that holds an array, for example, is absent from the handed-on object, and both forms ought to lead to the same details.

The composer and `readMembers` need the same six names. I move the list into one constant, so that a member added later is both kept by the reference and composed by the input. Its order now matters to the input format, and the description at the top gives that order along with the kinds. Nothing changes in what `readMembers` keeps.

Raw input keeps its meaning as long as bit 2 is clear. A saved input with that bit set is read differently from now on, because the bit was ignored before. Whether the seed corpus holds such inputs still has to be checked. If one does, clearing bit 2 in its first byte restores the old reading. Bit 3 has no effect on a raw body, and bit 1 still leaves out the body whatever the other bits say.

For seeds, I would pin down the accepted example above, the same with a name, one with the port at 65535.5 and one at 65536, and one with a non-ASCII name under both settings of bit 3. A seed cut off in the middle of a text is useful as well. `text` then takes the bytes that are left, and the members after it are left out, so no read goes past the end of the input.

@@ -2,16 +2,28 @@
 // body are judged; every JSON object is then taken as connection details and
 // turned into session arguments.
 //
-// Input: one byte of transport flags (bit 0: the transport failed; bit 1: no
-// body came), two bytes of status (a first byte below 0x80 stands for 200;
-// otherwise the low 15 bits less 256, so -256 to 32511, 0 among them), then
-// the body.
+// Input: one byte of flags (bit 0: the transport failed; bit 1: no body came;
+// bit 2: the body is composed; bit 3: a composed body is written in ASCII),
+// two bytes of status (a first byte below 0x80 stands for 200; otherwise the
+// low 15 bits less 256, so -256 to 32511, 0 among them), then the body.
+//
+// A composed body is the JSON text of an object. For each of "host",
+// "username", "password", "port", "name" and "error", in this order, the
+// input holds a byte whose low three bits give the kind of the value:
+//   0    the member is left out
+//   1    null
+//   2    an array of one text
+//   3    a whole number: three bytes less 256, so -256 to 16776959
+//   4    such a whole number, then a byte of 256ths to add
+//   5-7  a text: a byte of length, then as many bytes
+// Bytes past the end of the input read as 0; a text ends with the input.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "connect/details.hpp"
@@ -81,10 +93,13 @@
 // Answers that nest deeper than this are no answers.
 constexpr int kDeepestAnswer = 512;
 
-// The members anything reads, where they hold no object or array.
+// The members anything reads, in the order a composed body takes them.
+constexpr const char* kReadMembers[] = {"host", "username", "password", "port", "name", "error"};
+
+// Those members, where they hold no object or array.
 json readMembers(const json& object) {
   json kept = json::object();
-  for (const char* key : {"host", "username", "password", "port", "name", "error"}) {
+  for (const char* key : kReadMembers) {
     const auto found = object.find(key);
     if (found != object.end() && !found->is_structured()) kept[key] = *found;
   }
@@ -113,12 +128,73 @@
   if (answer.status == 200) {
     require(!alert && std::get<json>(verdict) == readMembers(parsed),
             "status 200 hands on the members that are read");
+    // The session is made from what is handed on, not from the whole answer.
+    checkDetails(std::get<json>(verdict));
     return;
   }
   const std::string* error = stringAt(parsed, "error");
   require(alert != nullptr, "any status but 200 is an alert");
   require(alert->text == (error ? *error : std::string(connect::kRefusalAlert)),
           "the server's \"error\" text, else the refusal alert");
+}
+
+// Takes the input of a composed body from the front.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next byte, or 0 when none is left.
+  int next() {
+    if (rest_.empty()) return 0;
+    const auto first = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return first;
+  }
+
+  int whole() {
+    const int high = next();
+    const int middle = next();
+    return (high << 16 | middle << 8 | next()) - 0x100;
+  }
+
+  std::string text() {
+    const auto length = static_cast<std::size_t>(next());
+    std::string value(rest_.substr(0, length));
+    rest_.remove_prefix(value.size());
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a member that is not left out; `kind` is 1 to 7.
+json composeValue(int kind, ByteReader& input) {
+  switch (kind) {
+    case 1:
+      return nullptr;
+    case 2:
+      return json::array({input.text()});
+    case 3:
+      return input.whole();
+    case 4: {
+      const int whole = input.whole();
+      return whole + input.next() / 256.0;
+    }
+    default:
+      return input.text();
+  }
+}
+
+// The composed body. Bytes that are not UTF-8 become U+FFFD.
+std::string composeBody(std::string_view bytes, bool ascii) {
+  ByteReader input(bytes);
+  json object = json::object();
+  for (const char* key : kReadMembers) {
+    const int kind = input.next() & 7;
+    if (kind != 0) object[key] = composeValue(kind, input);
+  }
+  return object.dump(-1, ' ', ascii, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -130,7 +206,10 @@
   common::HttpAnswer answer;
   answer.failed = (data[0] & 1) != 0;
   answer.status = data[1] < 0x80 ? 200 : ((data[1] & 0x7F) << 8 | data[2]) - 0x100;
-  if ((data[0] & 2) == 0) answer.body = fuzz::textOf(data + 3, size - 3);
+  if ((data[0] & 2) == 0) {
+    answer.body = fuzz::textOf(data + 3, size - 3);
+    if ((data[0] & 4) != 0) answer.body = fuzz::composeBody(*answer.body, (data[0] & 8) != 0);
+  }
   fuzz::checkVerdict(answer);
   return 0;
 }
